RegisterFields::writeSwitch sets a filter block's bypass and enable fields in two separate writes. If the enable write is refused after bypass has been written, the call returns false but the new bypass value stays. A failed switch-off can therefore still stop the filter, and a failed switch-on can start it. A switch write that returns false because enable was refused should leave bypass as it was before the call, with an error line if that is impossible. If either field cannot be read, nothing should be written. Successful switching must give the same result as today.

The switch of a filter block is spread over two fields of one register, enable and bypass. readSwitch combines them, so on means enabled and not bypassed. writeSwitch is a single expression that writes bypass and then, if that succeeds, enable. Its comment covers the case where bypass fails, because enable is then untouched. It says nothing about the opposite case, in which bypass has been written and enable is refused.

That opposite case is where the result and the device disagree. The function returns false, which a caller reads as "the switch did not happen", but bypass alone is enough to change what readSwitch reports. Whenever enable is already 1, the bypass write is the one that turns the filter on or off, and the enable write only confirms it.

Take a running filter with enable 1 and bypass 0, and a call to writeSwitch with on set to false. Under the present lines bypass becomes 1, the enable write is refused, and the call returns false. The register now holds enable 1 and bypass 1, so readSwitch gives false: the filter is off although switching it off has failed. With the new lines the value 0 read beforehand is written back to bypass, the call still returns false, and readSwitch gives true as it did before the call.

The other direction has the same problem. If enable is 1 and bypass is 1, the filter is off. Switching on writes bypass 0, which already lets the filter work, and then the enable write is refused. Today the caller gets false while readSwitch gives true. After the change bypass goes back to 1 and the filter is off again. If enable was 0 to begin with, the reported state does not flip, but bypass is still left at a value that nobody successfully set, so I restore it there too.

This matters because the result is passed straight on. The switch parameters hand the bool from writeSwitch back as the result of their setter, and the event rate control returns it from its own enabling call. A user interface that keeps its checkbox unchanged after a false result would then probably show the wrong state until it reads the switch again.

Changing the order of the writes does not solve this. If enable went first, switching off a filter with enable 1 and bypass 0 would write enable 0, and a refused bypass write would again leave the filter off with a false result. Either field alone can stop a running filter, so the first write of a switch-off always takes effect. Switching on from enable 0 and bypass 0 has the same weakness with enable first. The first write has to be taken back, whatever the order, and I keep the order as it is.

To take bypass back I need its former value, and it cannot be derived from the request. A caller may switch off a filter that is already bypassed, and assuming the opposite of the written value would then turn the filter on. So writeSwitch has to read before it writes. I keep the field values as uint32_t and not as flags, so that what goes back is exactly what was read, even if some map gives bypass more than one bit.

I read both fields at that point, although only bypass is needed for the restore. A register whose enable field is missing or unreadable is then refused while bypass is still untouched, which is better than writing bypass and undoing it a moment later. It also lets readSwitch and writeSwitch share one small helper and one definition of what on means. The helper stops at the first failed read, so without a controller there is still just the one error line from present.

Only bypass needs restoring after a refused enable write. The controller documents a false result from writeRegisterField as an error line and no write, so I take the refused field to be unchanged. For the same reason a refused bypass write simply returns false, as it does now. Writing both fields back would repeat an access that has just failed, and would probably log the same error a second time.

The restoring write can fail as well, for example when the device is unplugged between the two writes. I see nothing useful to do then except to say so, because the register really does hold a value that contradicts the result. That case gets its own error line with the register name, the bypass value that stays and the value it had before. I do not retry, since a retry against a missing device would only delay the caller. If bypass already had the requested value, there is nothing to restore and I skip the write.

For successful calls the two writes, their values and their order remain the same: bypass 0 then enable 1 for on, bypass 1 then enable 0 for off. What is new is two field reads in front of them. A switch is changed by hand or during setup, not once per event, so I accept that cost. writeRegisterField is itself a read-modify-write, so a register that cannot be read could not have been switched before either. When enable is the field that fails to read, the controller's error line will probably concern enable where it used to concern bypass, and I should check that no test depends on this.

There is still a short moment in which bypass holds the new value before it is put back, so a running filter can pause briefly during a failed switch-off. Two separate fields written through this interface do not allow better than that. Two threads switching the same block at once can also still interleave, as they can today, and that is a separate question from what a failed call leaves behind.

A test should use a fake device that accepts the bypass write and refuses the enable write. From enable 1 and bypass 0, switching off must return false and readSwitch must still give true, and from enable 1 and bypass 1, switching on must return false and readSwitch must still give false. A third case should start from bypass 1, request off, refuse enable and expect bypass to remain 1. It is also worth checking that a register without an enable field sees no write at all, that a refused restore logs the extra error line, and that a successful call still writes bypass before enable.

@@ -2,8 +2,11 @@
  * Two routes lead to a register. Plain field accesses go to the controller by register and field
  * name, and flags and switches are built on these. Control-transfer accesses look the field up in
  * the register map, then shift and mask a whole word themselves. Results reach the caller through
- * a reference written only on success, so a failed read leaves the caller's value as it was. The
- * object borrows the controller, which must stay valid while it is used.
+ * a reference written only on success, so a failed read leaves the caller's value as it was. A
+ * switch takes two writes, to bypass and then to enable. When enable is refused, bypass gets its
+ * former value back, so that a failed switch does not turn a filter on or off. If that is refused
+ * too, an error line tells which value bypass is left with. The object borrows the controller,
+ * which must stay valid while it is used.
  */
 #include "RegisterFields.h"
 
@@ -12,11 +15,48 @@
 namespace orvane {
 
 namespace {
+
+// The two fields that make up a filter block's switch.
+const char* const kEnable = "enable";
+const char* const kBypass = "bypass";
+
+// Both switch fields as the device holds them. They are kept as whole values, not as flags, so
+// that a field can be put back exactly as it was read.
+struct SwitchState {
+    uint32_t enable;
+    uint32_t bypass;
+
+    // Either field alone can stop the filter: enable 1 with bypass 1 is off, as is enable 0.
+    bool on() const { return enable != 0 && bypass == 0; }
+};
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined; a width of 3 gives
 // 0b111, that is 7.
 uint32_t bitsOf(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
+// Reads both switch fields and stops at the first failure. `state` is written only when both reads
+// succeed.
+bool readSwitchState(const RegisterFields& fields, const std::string& reg, SwitchState& state) {
+    SwitchState read{0, 0};
+    if (!fields.read(reg, kEnable, read.enable) || !fields.read(reg, kBypass, read.bypass)) {
+        return false;
+    }
+    state = read;
+    return true;
+}
+
+// Puts bypass back to `before` after `written` went through and the enable write was refused. There
+// is nothing to put back when the two are equal.
+void restoreBypass(const RegisterFields& fields, const std::string& reg, uint32_t before, uint32_t written) {
+    if (before == written) {
+        return;
+    }
+    if (!fields.write(reg, kBypass, before)) {
+        ORVANE_LOG(4, "Register %s is left with bypass %u after a failed switch, it was %u before", reg.c_str(),
+                   written, before);
+    }
+}
+
 }  // namespace
 
 bool RegisterFields::read(const std::string& reg, const std::string& field, uint32_t& value) const {
@@ -42,19 +82,35 @@
 }
 
 bool RegisterFields::readSwitch(const std::string& reg, bool& on) const {
-    bool enabled = false;
-    bool bypassed = false;
-    if (!readFlag(reg, "enable", enabled) || !readFlag(reg, "bypass", bypassed)) {
-        return false;
-    }
-    on = enabled && !bypassed;
+    SwitchState state{0, 0};
+    if (!readSwitchState(*this, reg, state)) {
+        return false;
+    }
+    on = state.on();
     return true;
 }
 
 bool RegisterFields::writeSwitch(const std::string& reg, bool on) const {
+    // The former bypass value cannot be told from the request, since a filter may be switched off
+    // twice. Reading both fields also refuses a register without a readable enable field before
+    // anything is written.
+    SwitchState before{0, 0};
+    if (!readSwitchState(*this, reg, before)) {
+        return false;
+    }
     // Bypass is written first, and a failure there leaves enable untouched. Switching on writes
     // bypass 0, then enable 1.
-    return write(reg, "bypass", on ? 0 : 1) && write(reg, "enable", on ? 1 : 0);
+    const SwitchState wanted{on ? 1u : 0u, on ? 0u : 1u};
+    if (!write(reg, kBypass, wanted.bypass)) {
+        return false;
+    }
+    if (!write(reg, kEnable, wanted.enable)) {
+        // With enable 1 on the device, the new bypass value alone has already switched the filter:
+        // bypass 0 to 1 stops it, 1 to 0 starts it.
+        restoreBypass(*this, reg, before.bypass, wanted.bypass);
+        return false;
+    }
+    return true;
 }
 
 bool RegisterFields::readControl(const std::string& reg, const std::string& field, uint32_t& value) const {
